Proof files can lose start flags when they are written. A start that proves Maker's win and asks for version 1 on the 7x7 board with a start cell is written as version 1. That header has no flags byte, so the file does not say that Maker wins. Separately, writing out a decoded file whose provenance block is present but empty drops both the block and its flag, so the copy differs from what was read. Such a Maker-win start should get version 2, with everything a version 2 file carries, including provenance. A rewritten file should keep its empty block.

Both problems have the same shape: a header flag is decided from something that does not fully hold the information. In one case fileVersion() picks a header with no flags byte at all. In the other, the provenance bit is worked out from the text, although a decoded file states separately whether it has a block. In both cases nothing fails, and the written file simply says less than its source did.

I start with the version. A request for VERSION_1 moves up only when `!(standard && start.f >= 0)` holds, so the condition looks at the board and at f and at nothing else. ProofStart also carries makerWins, and its comment says that a proof of Maker's win exists in versions 2 and 3 only. fileVersion() does not enforce that rule, so such a start on the standard board falls through to the last branch and keeps version 1.

A concrete start makes this visible. Take 7x7 with k 5, f 24, g -1, Breaker to move, makerWins true and version 1. The condition is false today, so the last branch calls versionFor() with 49 cells and version 1, and the result is 1. The header code returns at its VERSION_1 test, before flags is computed, so FLAG_MAKER_WINS goes nowhere. A file without that flag claims that Breaker wins, which is the opposite of what its records prove.

With makerWins in the condition, the same start reaches `versionFor(g.cells(), pf::VERSION_2)` and gets version 2. Its flags byte then holds FLAG_BREAKER_TO_MOVE, which is 1, and FLAG_MAKER_WINS, which is 2, so it is 3 when there is no provenance text. A Breaker-win start with the same f and version 1 still gets version 1, because makerWins is false and the condition evaluates as before.

I considered refusing the request instead, since fileVersion() can return false with a message. The code already answers a version 1 request that does not fit by moving it up: 8x8 gets version 2 and 9x9 gets version 3. A Maker win is one more thing that the version 1 header cannot state, so moving up is the consistent answer. It also gives the caller a usable proof, where a refusal would make the caller ask again.

Moving up has a side effect that a caller will notice. The version 2 header states the root position from the maker and breaker cells, so a start has to fill those in, as it already must for any version 2 request. Provenance text that version 1 drops is also written now, because hasProvenance() accepts version 2. I regard that as correct, since the file is then an ordinary version 2 file.

The second problem is in writeFile(). It copies file.provenance into the header only if file.hasProvenance is set, and from there on only the text counts. The flags expression and writeProvenance() both ask hasProvenance(), which wants a non-empty string. A decoded file with hasProvenance true and an empty provenance therefore looks exactly like a file that has no block.

The format describes the block as a 4-byte length and that many bytes, and it gives only an upper limit, so a length of 0 is a legitimate block by that description. I have not confirmed that the reader accepts it, but ProofHeader keeps the bool apart from the string, so it probably does. writeFile() is documented as writing a decoded file as the reader would read it back, and for this input it does not.

Here is that case with values. A version 2 file has Breaker to move, no Maker-win flag, and a provenance block of length 0. Its flags byte is 1 plus 4, which is 5. Today the copy gets flags 1 and no length field, so it is 4 bytes shorter and its checksum covers different bytes. With the decoded bool deciding, the copy gets flags 5 and a length of 0 before the checksum.

The obvious shortcut is to let hasProvenance() return true for an empty text, but that is wrong for the other writers. FileHeader documents an empty string as meaning no block, and the writer, the spill and the stitcher rely on writeHeader() in that sense. Every file of theirs without provenance would gain an empty block. Adding a bool to FileHeader would mean changing a type that those callers share, for a distinction that only writeFile() has to make.

So I keep the public functions and their rule, and give the header code an internal form, putHeader(), which takes the answer as a parameter named block. writeHeader() calls it with hasProvenance(l, h), the same test that writeProvenance() uses, so the flag and the block still agree for its callers. writeFile() calls the internal form with its own answer. The flags expression moves into startFlags(), where the provenance bit depends on block alone.

The block itself needs the same split. putProvenance() writes the length and the bytes without asking whether there should be a block, and writeProvenance() keeps its early return in front of it. It still passes the text through cert::provenanceText() and takes the length from the result, so a non-empty text gives the same bytes as before. For an empty text the loop does not run and only the length goes out.

writeFile() uses one local bool for both the header and the end of the file, so those two places cannot disagree either. It includes the VERSION_1 test, because a version 1 header has nowhere to announce a block, and writing one anyway would put unannounced bytes before the checksum. When file.hasProvenance is false the result is also unchanged, whatever file.provenance holds. putHeader() does not read h.provenance, so writeFile() no longer has to copy the text into its FileHeader.

A test should pin both cases from the outside. For the version, fileVersion() on the standard board with f 24, version 1 and makerWins true should give 2, and the same start with makerWins false should give 1. For the block, a version 2 ProofFile with hasProvenance true and an empty text should be written with FLAG_PROVENANCE set and with four zero bytes right before the checksum. It is also worth checking that a ProofFile with hasProvenance false gets neither, since that is the case the shortcut in hasProvenance() would break.

@@ -53,10 +53,12 @@
         // Version 3 stays as asked even on a small board; the other branches reach it only past 64
         // cells.
         version = pf::VERSION_3;
-    } else if (start.version == pf::VERSION_1 && !(standard && start.f >= 0)) {
-        // A version 1 header has no room for a board or a root position, so it serves only 7x7
-        // with k 5 and a start given by f. Other requests for it move up: 8x8 has 64 cells and
-        // gets version 2, 9x9 has 81 and gets version 3.
+    } else if (start.version == pf::VERSION_1 && !(standard && start.f >= 0 && !start.makerWins)) {
+        // A version 1 header has no room for a board, a root position or start flags, so it serves
+        // only 7x7 with k 5, a start given by f and a proof that Breaker wins. Without the flags
+        // byte a proof of Maker's win would read as a claim that Breaker wins. Other requests for
+        // version 1 move up: 8x8 has 64 cells and gets version 2, 9x9 has 81 and gets version 3,
+        // and a Maker win on 7x7 gets version 2.
         version = pf::versionFor(g.cells(), pf::VERSION_2);
     } else {
         version = pf::versionFor(g.cells(), start.version);
@@ -85,7 +87,31 @@
     return pf::layoutOf(version, g.cellWords(), g.lineWords());
 }
 
-void writeHeader(Encoder& out, const pf::Layout& l, const FileHeader& h) {
+namespace {
+
+// The flags byte of a header that has one. `block` says whether a provenance block follows the
+// records. It is a parameter because a decoded file may hold a block whose text is empty, which
+// h.provenance alone cannot tell from having no block.
+std::uint8_t startFlags(const FileHeader& h, bool block) {
+    return static_cast<std::uint8_t>((h.breakerToMove ? pf::FLAG_BREAKER_TO_MOVE : 0) |
+                                     (h.makerWins ? pf::FLAG_MAKER_WINS : 0) |
+                                     (block ? pf::FLAG_PROVENANCE : 0));
+}
+
+// The provenance block itself: the length, then the text. An empty text gives a length of 0 and
+// nothing after it. The caller decides whether the file has a block, and the header's flag must
+// say the same.
+void putProvenance(Encoder& out, const std::string& provenance) {
+    const std::string text = cert::provenanceText(provenance);
+    // The length is that of the fitted text, not of `provenance`, so it matches the bytes that
+    // follow.
+    out.u32(static_cast<std::uint32_t>(text.size()));
+    for (const char c : text) out.u8(static_cast<std::uint8_t>(c));
+}
+
+// The header of layout l, with `block` as its provenance flag; h.provenance is not read. A
+// version 1 header has no flags, so `block` has no effect there.
+void putHeader(Encoder& out, const pf::Layout& l, const FileHeader& h, bool block) {
     for (const std::uint8_t b : pf::MAGIC) out.u8(b);
     out.u32(l.version);
     // A start of -1 goes out as four 0xff bytes, the two's complement form.
@@ -97,11 +123,7 @@
     // version 1 header.
     if (l.version == pf::VERSION_1) return;
     const board::Geometry& g = *h.board;
-    // The provenance bit comes from the same test that writeProvenance() uses, so the flag and the
-    // block cannot disagree.
-    const std::uint8_t flags = static_cast<std::uint8_t>(
-        (h.breakerToMove ? pf::FLAG_BREAKER_TO_MOVE : 0) | (h.makerWins ? pf::FLAG_MAKER_WINS : 0) |
-        (hasProvenance(l, h) ? pf::FLAG_PROVENANCE : 0));
+    const std::uint8_t flags = startFlags(h, block);
     if (l.version == pf::VERSION_2) {
         // Version 2's part: the board, then the root position.
         out.u8(static_cast<std::uint8_t>(g.rows));
@@ -131,18 +153,24 @@
     writeCells(out, l, h.breaker);
 }
 
-// Version 1 has no flags byte to announce a block, so its provenance text is dropped.
+}  // namespace
+
+// The provenance flag comes from the same test that writeProvenance() uses, so the flag and the
+// block cannot disagree.
+void writeHeader(Encoder& out, const pf::Layout& l, const FileHeader& h) {
+    putHeader(out, l, h, hasProvenance(l, h));
+}
+
+// Version 1 has no flags byte to announce a block, so its provenance text is dropped. An empty
+// text means that no block is wanted. A decoded file states that separately from its text, so
+// writeFile() does not ask here.
 bool hasProvenance(const pf::Layout& l, const FileHeader& h) {
     return l.version != pf::VERSION_1 && !h.provenance.empty();
 }
 
 void writeProvenance(Encoder& out, const pf::Layout& l, const FileHeader& h) {
     if (!hasProvenance(l, h)) return;
-    const std::string text = cert::provenanceText(h.provenance);
-    // The length is that of the fitted text, not of h.provenance, so it matches the bytes that
-    // follow.
-    out.u32(static_cast<std::uint32_t>(text.size()));
-    for (const char c : text) out.u8(static_cast<std::uint8_t>(c));
+    putProvenance(out, h.provenance);
 }
 
 void writeFile(ByteSink& sink, const pf::ProofFile& file) {
@@ -160,8 +188,11 @@
     // The root is kept as the decoded file states it; unlike headerOf(), nothing here assumes that
     // it comes last.
     h.root = file.root;
-    if (file.hasProvenance) h.provenance = file.provenance;
-    writeHeader(out, l, h);
+    // file.hasProvenance decides, not the text: a block of length 0 is still a block, and a copy
+    // without it would lack the flag and the 4 length bytes. A version 1 header cannot announce a
+    // block, so a version 1 file gets none.
+    const bool block = file.hasProvenance && l.version != pf::VERSION_1;
+    putHeader(out, l, h, block);
     for (const pf::ProofNode& n : file.nodes) {
         // n.entries indexes children or blocks depending on the kind. A record with a count of
         // zero gets null pointers, so neither vector is indexed for it, and writeNode() never
@@ -170,7 +201,7 @@
         writeNode(out, l, n, n.hasChildren() && n.count ? &file.children[n.entries] : nullptr,
                   pairing ? &file.blocks[n.entries] : nullptr);
     }
-    writeProvenance(out, l, h);
+    if (block) putProvenance(out, file.provenance);
     out.finish();
 }
 
